The number fields on the Parameters page say nothing about how their text will be read until a button is clicked. "010" is taken as 8 and "12abc" as 12, and the Set Param id is always hexadecimal, so a wrong number can reach the engine unnoticed. The string's size in bytes appears only once it is refused. Please let the tool tips of the parameter id, value, divisor, string pool, string index, product detect count and interval fields, and of the string edit, tell this beforehand and keep up with the text. What gets sent or refused must not change.

The page takes its numbers the way scanf does. ReadIntField accepts a leading 0 for octal, "0x" for hexadecimal, and stops at the first character that is not a digit of the base. That is a fixed rule across the program, so I do not want to make it stricter here. The trouble is that the user sees the outcome only after the call is made, if at all: "010" becomes 8, "08" becomes 0 and "12abc" becomes 12, and none of these is refused.

The same holds for the string. OnSetStringEx compares the byte count with kMaxStringBytes, which is JIX_STRING_SIZE - 1 and so 4095, and the size is first mentioned in the message that refuses the text. Characters and bytes differ as soon as there are accented letters, so the user cannot easily count for himself.

I can only change this one source file, which rules out new labels in the form and new methods in the class. Tool tips need neither. They are a property every widget already has, and the work can be done by functions in the anonymous namespace plus a few lambdas connected in the constructor. A popup shown while typing would be more visible, but it would cover neighbouring fields, so hovering is the calmer choice.

The form may already give some widgets a tool tip of their own, and I must not lose it. ShowReading therefore saves the existing tip in a dynamic property on its first call and always builds the new tip from that saved text, with the reading on a line below. An empty field gives an empty reading, so the widget falls back to its own tip. If a form tip were rich text, the line break would collapse into a space; the form's tips are probably plain, but that still has to be checked.

The tip is only worth having if it agrees with the click. For that reason I call the same ReadIntField and ReadHexField that the page's reading goes through, instead of parsing with Qt's toInt, which has other rules. NumberReading gives the unsigned and the hexadecimal form, and adds the signed form when the top bit is set. For "-5" that is "Reads as 4294967291 (0xFFFFFFFB), signed -5". Text that cannot be read gets "Cannot be read as a 32-bit number".

The divisor needs more care, because there are two refusals and one special case. Today ReadDivisor returns 0 for an empty field, refuses a text that is not a number with kIncorrectValue, and refuses a number outside the permitted set with kDivisorValues. The tip of the value field needs the same decision without any message box, so I move the decision into UsableDivisor and let ReadDivisor keep only the reporting.

UsableDivisor does not say why it returned nothing, so ReadDivisor reads the text once more to choose the message. With 50 in the field, the present code passes ReadNumber, fails AllowedDivisor and reports kDivisorValues. The new code gets nullopt from UsableDivisor, finds that ReadIntField can read 50, and reports the same kDivisorValues. With "abc" both versions report kIncorrectValue, and the focus goes to the divisor field in either case because Refuse still does it. The second read costs nothing worth mentioning.

For an extended parameter the two fields form one number, so the value's tip should show them together. With value 250 and divisor 100 it reads "Reads as 250 (0xFA)", then "Divided by 100: 2.50", then "Sent as 0x00000064000000FA". The division treats the value as signed, just as OnGetParamEx displays it. The permitted divisors above 1 are powers of ten, so one decimal for each zero shows the quotient in full. If either field would be refused, only the plain reading appears, because there is no word to send.

Showing that word means packing it in a second place, and two copies of a shift are an invitation to drift apart. I therefore put the expression from OnSetParamEx into PackParamEx, together with its comment about widening before the shift, and call it from both sides. The comment in OnGetParamEx that speaks of undoing the packing in OnSetParamEx has to name PackParamEx from then on.

The Set Param id deserves a second line. It is hexadecimal, so "26" is parameter 38, and EngineCodes.h documents how the id is packed: assembly, PCC, head and parameter, one byte each from the top. The tip splits the number accordingly and adds the name from ConfigParamName. An id such as 1020026 then shows as parameter 38 with head 0, PCC 2 and assembly 1, which is far easier to check than seven digits. ConfigParamName never returns null, so numbers without a name need no special handling.

I connect to textChanged and not to textEdited, because textEdited stays silent when code calls setText. OnGetParamEx fills the value and then the divisor, and the tips must follow both. For a moment the value's tip combines the new value with the old divisor, but setting the divisor refreshes it when its text changes, and if the text does not change the tip was right already. The constructor also runs each lambda once, so any text the form starts with is covered.

The string edit has an ordering trap. Its document emits contentsChanged during setPlainText, at which point fetched_ has not yet been given the raw text, so BytesFor would treat the fetched text as an edited one. For a string that starts with a byte-order mark followed by "abc", that count would come to 3 where setting it back unchanged sends 6 bytes. OnGetStringEx therefore has to show the size again after SetShownRaw. In OnSetStringEx the comparison becomes FitsStringPool, which the tip uses too: 4095 bytes fit and 4096 do not, as before.

Counting bytes on every change of the document encodes the whole text each time. The texts that can be set at all are a few kilobytes, so I see no reason to delay or cache this. A very large paste would be encoded once per change, which is acceptable for a page of this kind.

A test should pin the tips of "010", "08" and an unreadable text, the hexadecimal id, a divisor of 50, and the value with divisor 100 when only the divisor changes. For strings it should cover 4095 and 4096 bytes, and a fetched text with a byte-order mark. It should also check that clearing a field brings back the tip it had from the form, and that the two divisor messages are still chosen as they are today.

@@ -4,11 +4,14 @@
  * bad one is reported there, takes the focus and ends the handler before the library is called.
  * String handlers share the last fetched text, so that setting a string can start from the bytes
  * that were read. Product detect commands are built as word arrays and go through one sending
- * method.
+ * method. The tool tips of the number fields tell, as their texts change, what the handlers will
+ * make of them, and the tool tip of the string tells its size. They go through the same readers
+ * and limits as the handlers, so that a tip and the click after it agree.
  */
 #include "pages/ParamsTab.h"
 
 #include <array>
+#include <string_view>
 
 #include <QKeyEvent>
 #include <QTextDocument>
@@ -26,6 +29,12 @@
 constexpr uint32_t kPcc1Address = 0x1000000;
 // Room for the longest string a pool holds and its terminating NUL.
 constexpr uint32_t kMaxStringBytes = JIX_STRING_SIZE - 1;
+// The dynamic property that keeps the tool tip a widget got from the form.
+constexpr char kOwnToolTip[] = "ownToolTip";
+constexpr char kUnreadable[] = "Cannot be read as a 32-bit number";
+
+// ReadIntField or ReadHexField.
+using FieldReader = std::optional<uint32_t> (*)(std::string_view);
 
 std::string FieldText(const QLineEdit* field) { return field->text().toStdString(); }
 
@@ -33,6 +42,115 @@
 bool AllowedDivisor(uint32_t divisor)
 {
     return divisor == 0 || divisor == 1 || divisor == 10 || divisor == 100 || divisor == 1000;
+}
+
+// The divisor as "SetParamEx" takes it: 0 for an empty field, nullopt for a text that is not a
+// number and for a number outside the permitted set.
+std::optional<uint32_t> UsableDivisor(const QLineEdit* field)
+{
+    if (field->text().isEmpty())
+        return 0u;
+    const auto divisor = ReadIntField(FieldText(field));
+    if (!divisor || !AllowedDivisor(*divisor))
+        return std::nullopt;
+    return divisor;
+}
+
+// The divisor takes the upper 32 bits and the value the lower 32. It is widened first because
+// shifting a 32-bit number by 32 is undefined. Value 250 with divisor 100 gives
+// 0x00000064000000FA; a negative value stays in the lower half because it is held unsigned.
+uint64_t PackParamEx(uint32_t value, uint32_t divisor) { return uint64_t(divisor) << 32 | value; }
+
+bool FitsStringPool(const QByteArray& text) { return text.size() <= qsizetype(kMaxStringBytes); }
+
+QString HexText(uint64_t number, int digits)
+{
+    return "0x" + QString::number(number, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// "-5" and "4294967291" are the same 32 bits, so a number with the top bit set is given both ways.
+QString NumberReading(uint32_t value)
+{
+    QString text = "Reads as " + QString::number(value) + " (" + HexText(value, 1) + ")";
+    const auto asSigned = static_cast<int32_t>(value);
+    if (asSigned < 0)
+        text += ", signed " + QString::number(asSigned);
+    return text;
+}
+
+// What `read` makes of the field's text; empty for an empty field.
+QString FieldReading(const QLineEdit* field, FieldReader read)
+{
+    if (field->text().isEmpty())
+        return QString();
+    const auto value = read(FieldText(field));
+    if (!value)
+        return kUnreadable;
+    return NumberReading(*value);
+}
+
+// The id of "Set Param", taken apart the way ParamId puts it together.
+QString ParamIdReading(const QLineEdit* field)
+{
+    QString text = FieldReading(field, ReadHexField);
+    const auto id = ReadHexField(FieldText(field));
+    if (!id)
+        return text;
+    const uint32_t param = *id & 0xFF;
+    text += "\n" + QString(ConfigParamName(param)) + " (" + QString::number(param) + ")";
+    text += ", head " + QString::number(*id >> 8 & 0xFF);
+    text += ", PCC " + QString::number(*id >> 16 & 0xFF);
+    text += ", assembly " + QString::number(*id >> 24);
+    return text;
+}
+
+QString DivisorReading(const QLineEdit* field)
+{
+    QString text = FieldReading(field, ReadIntField);
+    // A number that can be read and is refused all the same.
+    if (ReadIntField(FieldText(field)) && !UsableDivisor(field))
+        text += "\n" + QString(ParamsTab::kDivisorValues);
+    return text;
+}
+
+// The value of "SetParamEx" together with its divisor. While either of them would be refused there
+// is no word to send, and only the value's own reading is given.
+QString ParamExValueReading(const QLineEdit* valueField, const QLineEdit* divisorField)
+{
+    QString text = FieldReading(valueField, ReadIntField);
+    const auto value = ReadIntField(FieldText(valueField));
+    const auto divisor = UsableDivisor(divisorField);
+    if (!value || !divisor)
+        return text;
+    if (*divisor > 1) {
+        // The divisor is a power of ten: one decimal for each of its zeros is exact.
+        const QString divisorText = QString::number(*divisor);
+        const int decimals = static_cast<int>(divisorText.size()) - 1;
+        const double quotient = static_cast<int32_t>(*value) / double(*divisor);
+        text += "\nDivided by " + divisorText + ": " + QString::number(quotient, 'f', decimals);
+    }
+    text += "\nSent as " + HexText(PackParamEx(*value, *divisor), 16);
+    return text;
+}
+
+QString StringSizeText(const QByteArray& text)
+{
+    QString size = QString::number(text.size()) + " of at most " + QString::number(kMaxStringBytes) + " bytes";
+    if (!FitsStringPool(text))
+        size += ": too long to be set";
+    return size;
+}
+
+// Shows a reading below the tool tip the widget has from the form. That one is saved by the first
+// call, since every call replaces the tool tip as a whole.
+void ShowReading(QWidget* widget, const QString& reading)
+{
+    if (!widget->property(kOwnToolTip).isValid())
+        widget->setProperty(kOwnToolTip, widget->toolTip());
+    QString tip = widget->property(kOwnToolTip).toString();
+    if (!tip.isEmpty() && !reading.isEmpty())
+        tip += "\n";
+    widget->setToolTip(tip + reading);
 }
 
 }  // namespace
@@ -52,6 +170,36 @@
     connect(ui_->setStringEx, &QPushButton::clicked, this, &ParamsTab::OnSetStringEx);
     connect(ui_->pdStart, &QPushButton::clicked, this, &ParamsTab::OnStartProductDetect);
     connect(ui_->pdStop, &QPushButton::clicked, this, &ParamsTab::OnStopProductDetect);
+
+    // The readings follow textChanged, not textEdited, which is silent when a handler fills a
+    // field. Each is also shown once here, for the texts the form starts with.
+    QLineEdit* const plainFields[] = {ui_->paramExId,   ui_->setParamVal, ui_->stringPool,
+                                      ui_->stringIndex, ui_->pdCount,     ui_->pdInterval};
+    for (QLineEdit* field : plainFields) {
+        const auto showField = [field] { ShowReading(field, FieldReading(field, ReadIntField)); };
+        connect(field, &QLineEdit::textChanged, this, showField);
+        showField();
+    }
+
+    const auto showParamId = [this] { ShowReading(ui_->setParamId, ParamIdReading(ui_->setParamId)); };
+    connect(ui_->setParamId, &QLineEdit::textChanged, this, showParamId);
+    showParamId();
+
+    // The value's reading depends on the divisor too, so a change of either field renews both.
+    const auto showParamEx = [this] {
+        ShowReading(ui_->paramExDiv, DivisorReading(ui_->paramExDiv));
+        ShowReading(ui_->paramExVal, ParamExValueReading(ui_->paramExVal, ui_->paramExDiv));
+    };
+    connect(ui_->paramExVal, &QLineEdit::textChanged, this, showParamEx);
+    connect(ui_->paramExDiv, &QLineEdit::textChanged, this, showParamEx);
+    showParamEx();
+
+    const auto showStringSize = [this] {
+        const QByteArray text = fetched_.BytesFor(ui_->string->document()->toRawText());
+        ShowReading(ui_->string, StringSizeText(text));
+    };
+    connect(ui_->string->document(), &QTextDocument::contentsChanged, this, showStringSize);
+    showStringSize();
 }
 
 ParamsTab::~ParamsTab() = default;
@@ -97,16 +245,10 @@
 // number outside the permitted set. Entering 50 passes the first check and fails the second.
 std::optional<uint32_t> ParamsTab::ReadDivisor()
 {
-    // Tested before ReadNumber so that a blank field counts as 0 and brings up no message.
-    if (ui_->paramExDiv->text().isEmpty())
-        return 0u;
-    const auto divisor = ReadNumber(ui_->paramExDiv);
+    const auto divisor = UsableDivisor(ui_->paramExDiv);
+    // UsableDivisor does not tell the two apart, so the text is read again to choose the message.
     if (!divisor)
-        return std::nullopt;
-    if (!AllowedDivisor(*divisor)) {
-        Refuse(ui_->paramExDiv, kDivisorValues);
-        return std::nullopt;
-    }
+        Refuse(ui_->paramExDiv, ReadIntField(FieldText(ui_->paramExDiv)) ? kDivisorValues : kIncorrectValue);
     return divisor;
 }
 
@@ -125,10 +267,7 @@
     const auto divisor = ReadDivisor();
     if (!divisor)
         return;
-    // The divisor takes the upper 32 bits and the value the lower 32. It is widened first because
-    // shifting a 32-bit number by 32 is undefined. Value 250 with divisor 100 gives
-    // 0x00000064000000FA; a negative value stays in the lower half because it is held unsigned.
-    const uint64_t word = uint64_t(*divisor) << 32 | *value;
+    const uint64_t word = PackParamEx(*value, *divisor);
     const JixResult r = JixSetParamEx(*address, *id, word);
     if (r != RVAL_OK)
         LOG("*** JixSetParamEx() res:%d", r);
@@ -150,7 +289,7 @@
         LOG("*** JixGetParamEx() res:%d", r);
         return;
     }
-    // The narrowing cast keeps the lower 32 bits, undoing the packing in OnSetParamEx.
+    // The narrowing cast keeps the lower 32 bits, undoing PackParamEx.
     const auto value = static_cast<uint32_t>(word);
     const auto divisor = static_cast<uint32_t>(word >> 32);
     // Shown as signed, so 0xFFFFFFFB appears as -5.
@@ -210,6 +349,9 @@
     // toRawText form that OnSetStringEx later passes to BytesFor. The document keeps line breaks
     // as its own separator characters, so the string handed in would not compare equal.
     fetched_.SetShownRaw(ui_->string->document()->toRawText());
+    // The size shown during setPlainText was counted as for an edited text. Only now does BytesFor
+    // know the text as the fetched one and give the bytes that setting it back would send.
+    ShowReading(ui_->string, StringSizeText(fetched_.BytesFor(ui_->string->document()->toRawText())));
     if (!fetched_.Valid())
         LOG("*** StringPool %u index %u is not valid UTF-8: shown with replacement characters, it cannot be "
             "set back unchanged",
@@ -227,7 +369,7 @@
     const QByteArray text = fetched_.BytesFor(ui_->string->document()->toRawText());
     // The limit counts bytes, not characters, so a text with accented letters can reach it with
     // fewer characters than a plain one.
-    if (text.size() > qsizetype(kMaxStringBytes)) {
+    if (!FitsStringPool(text)) {
         // Cutting the text would set a string the user never saw.
         Refuse(ui_->string, "The string is " + std::to_string(text.size()) +
                                 " bytes long.\nA string can hold at most " + std::to_string(kMaxStringBytes) +
